An IF, IFNOT or loop condition that compares a variable on its left with a literal word, such as `$state == done`, looks the variable up twice: once to try it as a whole number, although the literal can never be one, and again for its text. When a variable's text does not fit the prepared layout, the expanded text is also put together piece by piece, so a long text may be moved to new storage while it grows. Such conditions should read their variable once and size the expanded text once. Truth values and return codes must stay exactly as they are.

RunPreparedCondition has three stages. It first tries both sides as whole numbers, then reads the variables' texts and hands them to EvaluatePreparedCondition, and finally, when those texts do not fit the layout, puts the expanded text together and evaluates that. The first stage is right for loop counters. For conditions that compare words it does work whose outcome is already known, and the last stage builds its text without using the lengths it has at hand.

The first problem is the order of the numeric test. ReadConditionSideNumber is called for the left side and then for the right side. When the left side is a variable, it is looked up through ReadShortInteger before the literal on the right is considered at all. Yet the form already says whether a literal is a whole number, through known and isShort. If the literal is not one, the stage cannot succeed whatever the variable holds, and AppendVariable then has to look the same variable up again.

Take `$state == done` with `$state` holding `7`. Under the present lines the left side reads as 7, the right side then returns false because `done` is no whole number, and the text `7` is fetched by a second look-up. With `$state` holding `running` the left side fails first, but the text still costs a second look-up. Under the new lines the literal `done` rules the stage out before any variable is touched, so in both cases the only read is the one that appends the text, and EvaluatePreparedCondition receives the same text as before.

I put the question in a small helper, MayBeWholeNumber. It is true for a variable side, whose text is not known yet, and for a literal side only when known and isShort are both set. RunPreparedCondition asks it of both sides before it reads either. ReadConditionSideNumber uses it for its literal branch as well, where the operand is negative and the helper comes down to the same test as today, so there is one definition of which literals count as whole numbers.

Swapping the two calls so that the right side is read first would be shorter, but it would only move the waste to conditions written as `done == $state`, which today stop at the literal straight away. Reading the texts first and parsing numbers out of them would give one look-up everywhere, but it would copy the text in every counting loop, which is exactly what the numeric stage exists to avoid. Rebuilding the text from a number already read is wrong, because a text such as `007` is probably accepted as a whole number and its digits would come back as `7`.

The second problem is in the last stage. The loop appends each operand to an empty string, and that string grows as it goes. Suppose the left text has 5000 characters including blanks and the literal part ` == done` adds 8 more. The first append may leave storage for just 5000 characters, and the next one then has to allocate again and move the whole text. The new JoinConditionText adds the lengths first, reserves 5008 characters and then appends the same pieces in the same order. The choice between left, right and the literal operand text moves to ConditionOperandText, so the measuring pass and the appending pass cannot disagree.

Several cases need to keep working. For `$i < 10` both sides may be whole numbers, so the numeric stage runs as today and costs two cheap tests more. With a variable on each side the helper rules nothing out, so numbers are still tried first and the texts are read afterwards if that fails; the literal is what makes the early answer possible. A literal whose numbers were not read in advance has known unset, which already made ReadConditionSideNumber return false, so skipping the stage gives the same outcome. An empty variable simply adds a length of zero to the joined text.

The return paths do not change. The running loop takes the returned code and the truth value from RunPreparedCondition, and both still come from the same evaluation calls with the same texts. The two kept texts are still trimmed right after the expanded text is complete and before it is evaluated, so a large variable text is not held longer than now. The comment at the top gains a sentence about literals that are no whole number, since that is now part of how variables are read.

Tests should pin the results, because a script probably cannot observe the number of look-ups. I would run `$state == done` and `done == $state` with `$state` set to `done`, `7`, `007`, nothing at all and `a b`, and compare the truth value and code with those of evaluating the expanded text. A text of several thousand characters with blanks in it covers the joined path, and a plain `$i < 10` loop guards the numeric stage.

@@ -1,7 +1,8 @@
 // Jumps of the running loop: GOTO, and IF, IFNOT and loop conditions read from their
 // variables. The compiler found the layout of the condition's words, so only the variables'
 // texts are read, and the text the statement would expand to is put together only when a
-// variable's text does not fit the layout.
+// variable's text does not fit the layout. A literal that is no whole number is seen before
+// any variable is read, so that a variable compared with a word is read once, as a text.
 #include "interp/shell/Shell.h"
 #include "platform/WideFormat.h"
 #include "runtime/macro/Condition.h"
@@ -19,6 +20,40 @@
         std::wstring().swap(text);
 }
 
+// Whether a side can be a whole number, told without reading a variable: a variable's text
+// may always be one, a literal is one or not for good.
+bool MayBeWholeNumber(const SConditionSide& side)
+{
+    return side.operand >= 0 || (side.known && side.isShort);
+}
+
+// What an operand of the condition expands to: a variable's text as read into left or
+// right, a literal text (without markers) as it is.
+const std::wstring& ConditionOperandText(const SConditionForm& form,
+    const SMacroOperandList& operands, std::size_t index, const std::wstring& left,
+    const std::wstring& right)
+{
+    if (static_cast<int>(index) == form.left.operand)
+        return left;
+    if (static_cast<int>(index) == form.right.operand)
+        return right;
+    return operands[index].text;
+}
+
+// Makes text the expanded text of the condition. Its length is reserved first, so that a
+// long variable text is not moved while the operands after it are appended.
+void JoinConditionText(const SConditionForm& form, const SMacroOperandList& operands,
+    const std::wstring& left, const std::wstring& right, std::wstring& text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        length += ConditionOperandText(form, operands, i, left, right).size();
+    text.clear();
+    text.reserve(length);
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        text += ConditionOperandText(form, operands, i, left, right);
+}
+
 } // namespace
 
 bool CShell::ReadConditionSideNumber(
@@ -26,7 +61,7 @@
 {
     if (side.operand < 0) {
         value = side.shortValue;
-        return side.known && side.isShort;
+        return MayBeWholeNumber(side);
     }
     return ReadShortInteger(operands[static_cast<std::size_t>(side.operand)].text, value);
 }
@@ -36,10 +71,12 @@
     const SConditionForm& form = *statement.condition;
     const SMacroOperandList& operands = statement.command;
     // Whole numbers on both sides, the commonest loop condition: compared without copying
-    // the variables' texts (kept numbers read them without parsing).
+    // the variables' texts (kept numbers read them without parsing). Not tried, and no
+    // variable read for it, when a literal side is no whole number.
     double leftNumber = 0;
     double rightNumber = 0;
-    if (ReadConditionSideNumber(form.left, operands, leftNumber)
+    if (MayBeWholeNumber(form.left) && MayBeWholeNumber(form.right)
+        && ReadConditionSideNumber(form.left, operands, leftNumber)
         && ReadConditionSideNumber(form.right, operands, rightNumber)) {
         result = ComparePreparedShortIntegers(form, leftNumber, rightNumber);
         return 0;
@@ -58,19 +95,10 @@
         TrimConditionText(right);
         return 0;
     }
-    // The expanded text: literal texts (without markers) as they are, the variables' texts
-    // as read.
+    // A variable's text does not fit the layout: the expanded text is evaluated instead.
     CStatementScratchPool::CLease scratch(m_scratch);
     std::wstring& text = scratch->command;
-    text.clear();
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-        if (static_cast<int>(i) == form.left.operand)
-            text += left;
-        else if (static_cast<int>(i) == form.right.operand)
-            text += right;
-        else
-            text += operands[i].text;
-    }
+    JoinConditionText(form, operands, left, right, text);
     TrimConditionText(left);
     TrimConditionText(right);
     if (EvaluatePlainComparison(text, result))
